When the screen has no room for a dialog beside the page, the dialog should cover as little of the page as possible. Today it is tried only centred over the window and in the middle of each side of the page. It can therefore hide twice as much of the page as it needs to, although moving it towards a corner of the screen would uncover more. In that case, put the dialog where it covers the least of the page, even if that is a corner. Dialogs that already have a place clear of the page must stay where they go today.

placeBeside tries five frames: `at`, which is centred on the window, and then `right`, `left`, `below` and `above`. Each one is moved onto the screen with KeepRectInArea, and the one sharing the smallest area with the page wins. The `right` and `left` frames are always aligned with the page's vertical middle, and `below` and `above` with its horizontal middle. That is a sensible position when the side has room for the dialog.

The weakness appears when no side has room. KeepRectInArea then pushes the `right` frame back over the page, but its row is still the middle one, so the frame overlaps the page with as much of its height as it can. Sliding the same frame up or down to the edge of the screen often uncovers more of the page, and none of the five candidates does that. The contract of placeBeside speaks of the frame covering the least of the page, so the present search falls short of it in exactly the case where it matters.

The covered area is the shared width times the shared height. The shared width depends only on the frame's column and the shared height only on its row, so the two can be minimised independently. As a frame moves along one axis, the overlap rises, stays level and then falls, so its smallest value lies at one end of the range the screen allows, or is zero beyond the page. The `right` and `left` frames already give the two columns worth trying, and `below` and `above` give the two rows. Combining them yields four more candidates, and for a dialog that fits on the screen the best of those is the true minimum.

For example, take an available area of 1920 by 1040 at the origin, a page of 1500 by 700 at (300, 200), and a frame of 500 by 400 centred on the screen. The centred frame lies wholly on the page and covers 200000 pixels. After the correction by KeepRectInArea, `right` covers 380 by 400, or 152000, `left` covers 200 by 400, or 80000, `below` covers 500 by 260, or 130000, and `above` covers 500 by 200, or 100000. The present code therefore picks `left`, with its top-left corner at (0, 349).

With the corners included, the column of `left` and the row of `above` put the frame at (0, 0), where it shares only 200 by 200 pixels with the page. That is 40000, half of what is hidden today. The other three corners cover 52000, 76000 and 98800, so the upper left one wins. Since neither axis has room in such a case, the chosen frame sits right in a corner of the available area.

Where a clear place exists, nothing may change. If the page in the example is only 900 wide, `right` starts at x = 1208 and fits on the screen without touching the page. The corners come after the sides in the candidate order, and the comparison is the strict `covered < least`, so nothing can replace a candidate that covers zero. Corners also never find a free place that the sides miss, because zero overlap needs a free column or a free row, and a side candidate already has that column or row.

The strict comparison also settles ties. If the page fills the whole available area, every candidate covers the same number of pixels and the centred frame, being first, is kept. If the dialog is so tall that the top and bottom rows share as much height with the page as the middle one, the side place is kept over the corners. A corner is therefore taken only when it really uncovers something, and I want a comment at the loop to say so. An empty `screen` means no correction, so the side candidates stay clear of the page and the corners are irrelevant.

I considered scanning positions across the screen, but the product argument makes that needless, and the result would be harder to predict. I also considered replacing the side candidates by corners altogether. That would move dialogs which have room beside the page away from its middle, and that position is the better one when it is free. Extending the candidate list keeps the existing order of preference and leaves the selection loop as it is.

The candidates deserve a function of their own, because nine frames built inline would bury the selection. placesToTry builds them in order of preference and returns a std::array, which needs the `<array>` header. The offsets for the sides stay exactly as they are, including the halving of the full height and width. moveCenter rounds differently for even sizes, so using it there would shift those frames by a pixel.

The centred frame is computed twice today, once as `at` in placeBeside and once as `centred` in eventFilter, where it decides whether the dialog has to be moved at all. The two must agree to the pixel for that comparison to mean anything. I let both take it from one small helper, centredFrame, which uses the same moveCenter call as now. The signature of placeBeside stays as it is.

A test should pin down the example above: the frame at (0, 0) with the 1500 pixel wide page, and at (1208, 349) with the 900 pixel wide one. It should also check that the centred frame is kept when the page fills the available area. Comparing the covered area with a coarse scan of the screen for a few sizes would confirm the minimum independently. An existing check that expects a side place where no side has room would still have to be looked at, though the contract probably already speaks for the smaller cover.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 
 #include "common/settings.h"
 #include "layout/editing/jyougi.h"
@@ -17,6 +18,14 @@
 
 qint64 areaOf(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
+// A frame of the size given, centred on a point.
+QRect centredFrame(QSize frameSize, QPoint centre)
+{
+    QRect at(QPoint(0, 0), frameSize);
+    at.moveCenter(centre);
+    return at;
+}
+
 // The part of the sheet that the design area shows, in the screen's pixels.
 QRect shownPage(const TFrmVelmora& w)
 {
@@ -26,6 +35,34 @@
         return {};
     const QRect page(sheet->mapToGlobal(QPoint(0, 0)), sheet->size());
     return page & QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+}
+
+// The frame in the column of one place and the row of another.
+QRect inColumnAndRow(const QRect& column, const QRect& row)
+{
+    return QRect(QPoint(column.left(), row.top()), column.size());
+}
+
+// The places tried for a dialog's frame, the preferred ones first: at, where it stands centred; right,
+// left, below and above the page, each in the middle of its side; then off the page's corners. A frame
+// covers the width times the height it shares with the page, and its column decides the one, its row
+// the other: where no side has room for the frame, it covers the least in one of the corners.
+std::array<QRect, 9> placesToTry(const QRect& at, const QRect& page)
+{
+    QRect right = at, left = at, below = at, above = at;
+    right.moveLeft(page.right() + 1 + kGap);
+    right.moveTop(page.center().y() - at.height() / 2);
+    left.moveRight(page.left() - 1 - kGap);
+    left.moveTop(right.top());
+    below.moveTop(page.bottom() + 1 + kGap);
+    below.moveLeft(page.center().x() - at.width() / 2);
+    above.moveBottom(page.top() - 1 - kGap);
+    above.moveLeft(below.left());
+    return {at, right, left, below, above,
+            inColumnAndRow(right, below),
+            inColumnAndRow(right, above),
+            inColumnAndRow(left, below),
+            inColumnAndRow(left, above)};
 }
 
 } // namespace
@@ -40,22 +77,14 @@
 
 QRect DialogBesidePage::placeBeside(QSize frameSize, QRect centred, QRect page, QRect screen)
 {
-    QRect at(QPoint(0, 0), frameSize);
-    at.moveCenter(centred.center());
+    const QRect at = centredFrame(frameSize, centred.center());
     if (page.isEmpty())
         return at;
-    QRect right = at, left = at, below = at, above = at;
-    right.moveLeft(page.right() + 1 + kGap);
-    right.moveTop(page.center().y() - frameSize.height() / 2);
-    left.moveRight(page.left() - 1 - kGap);
-    left.moveTop(right.top());
-    below.moveTop(page.bottom() + 1 + kGap);
-    below.moveLeft(page.center().x() - frameSize.width() / 2);
-    above.moveBottom(page.top() - 1 - kGap);
-    above.moveLeft(below.left());
     QRect best;
     qint64 least = -1;
-    for (const QRect& c : {at, right, left, below, above}) {
+    // Of places that cover equally much the first is kept: a corner is taken only where it uncovers
+    // more of the page than the centred place and the sides do.
+    for (const QRect& c : placesToTry(at, page)) {
         const QRect r = screen.isEmpty() ? c : KeepRectInArea(c, screen);
         const qint64 covered = areaOf(r & page);
         if (least < 0 || covered < least) {
@@ -90,9 +119,7 @@
     const QScreen* screen = m_window->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QRect placed = placeBeside(frameSize, m_window->frameGeometry(), page, area);
-    QRect centred(QPoint(0, 0), frameSize);
-    centred.moveCenter(m_window->frameGeometry().center());
-    if (placed == centred)
+    if (placed == centredFrame(frameSize, m_window->frameGeometry().center()))
         return false;
     // A window's position is that of its frame.
     dialog->move(placed.topLeft());
